Export Symbology fails as a whole when the host cannot give the name or visibility of one shapefile layer. Leave such a layer out and still offer the others, correctly paired with their tick boxes. If none can be read, tell the user instead of showing an empty list.

FormLoad builds the list by calling Name and Visible on every layer in m_layers, with nothing around those calls. Both are host calls, and a failing host call raises HostError. One bad layer therefore throws out of FormLoad and, since RunExportSymbology calls it without a guard, RunDialog is never reached. CollectShapefileLayers is declared to skip a layer that cannot be examined, but passing that check does not guarantee that the name and visibility can be read afterwards. The same tolerance is needed here.

Catching the exception and only skipping the entry would be wrong. Entry i stands for layer i and PressOk relies on it, so a missing entry would shift every later tick box onto the wrong layer. I will collect the layers that gave an entry and make them the new m_layers, so both lists shrink together. An unnamed placeholder entry would also keep the pairing, but the user could not tell what it stands for. The entry's values are read before push_back runs, so a throw from either call leaves no half-made entry behind.

Take three layers: roads, which is visible; rivers, whose Visible throws; and lakes, which is hidden. Today m_entries holds only roads when the exception escapes, and no dialog opens. With the change, m_entries holds roads ticked and lakes unticked, and m_layers holds the same two layers in that order. If rivers is the only layer, both lists end up empty. RunExportSymbology then shows a Stop box saying that the shapefile layers could not be read, and returns without an empty dialog.

When every layer can be read, the entries, their order and their ticks stay as they are. A layer that is left out stays out of that dialog until SetLayers is called again, which is acceptable because RunExportSymbology fills the dialog once per run. A test should put the failing layer in the middle, once through Name and once through Visible, and check that ticking the entry after it exports that very layer. Another should pin the message when no layer can be read.

@@ -70,6 +70,12 @@
     dialog.SetLayers(std::move(layers));
     dialog.SetMap(map);
     dialog.FormLoad();
+    // FormLoad leaves out layers it cannot read, which may be all of them.
+    if (dialog.Entries().empty()) {
+        app.Ui().MessageBox("Export Symbology", "The shapefile layers could not be read",
+                            host::PromptIcon::Stop, host::PromptButtons::Ok);
+        return;
+    }
     app.Ui().RunDialog(dialog);
 }
 
@@ -77,8 +83,17 @@
     m_progressVisible = false;
     m_entries.clear();
     // Each entry starts ticked when its layer is visible. Entry i stands for layer i, and PressOk
-    // depends on that pairing.
-    for (const auto& layer : m_layers) m_entries.push_back({layer->Name(), layer->Visible()});
+    // depends on that pairing, so a layer whose name or visibility cannot be read leaves both.
+    std::vector<std::shared_ptr<host::IHostLayer>> readable;
+    for (const auto& layer : m_layers) {
+        try {
+            m_entries.push_back({layer->Name(), layer->Visible()});
+        } catch (const std::exception&) {
+            continue;
+        }
+        readable.push_back(layer);
+    }
+    m_layers = std::move(readable);
 }
 
 void ExportSymbologyDialog::SetChecked(size_t index, bool checked) {
